A program under test can lose an emulated disk once it stops using the exact descriptor and calls the emulator expects. A descriptor copied with dup, dup2, dup3 or fcntl no longer reaches the disk. A descriptor that dup2 or dup3 points at another file still counts as the disk. fstat describes /dev/null, and stat64, lstat64 and fstatat64 see neither the emulated devices nor the test's sysfs tree. Copies should reach the same disk, overwritten descriptors should stop doing so, and these stat calls should agree with stat. Otherwise tests fail or mislead for reasons unrelated to the program.

The emulator opens a device by opening /dev/null and remembering, in `open_`, which device that descriptor number stands for. The comment on `Open` says this makes fcntl, dup and close behave as on any file. That is true for the kernel, but not for the emulator: `open_` is keyed by descriptor number, and a duplicate has a different number.

Take a program that opens /dev/ovixemu0 and gets descriptor 3, so `open_` holds 3 → 0. It calls `dup(3)` and gets 4. `DiskOfDescriptor(4)` looks up 4, finds nothing and returns nullptr. An SG_IO request on 4 therefore probably goes to the C library's ioctl on /dev/null, which fails with ENOTTY. With the new code, `Duplicate` records 4 → 0 before `dup` returns, so `DiskOfDescriptor(4)` returns the same `EmulatedDisk` as descriptor 3.

The reverse case is worse, because it gives a wrong answer instead of an error. If descriptor 5 is an ordinary file and the program calls `dup2(5, 3)`, the kernel closes the old 3 and makes it refer to that file. The entry 3 → 0 survives, since the program never called `close(3)`, so `DiskOfDescriptor(3)` still returns the disk. The duplicating call must therefore remove an entry as well as add one. After it, 3 has to stand for whatever 5 stands for, which here is no device at all.

That gives one rule for all the duplicating calls: the new descriptor takes over the meaning of the source, device or none. `Duplicate` implements exactly that. It runs the C library's call, returns at once if the result is negative, and otherwise either stores the source's device under the new number or erases that number. A failed `dup2` leaves its target open in the kernel, so leaving the entry alone on failure is correct too.

`dup2(3, 3)` is the corner where a careless order would do damage. If I erased the target first and looked up the source afterwards, the disk would vanish from a call that is supposed to change nothing. Looking up the source first and then assigning makes this case store the same value again. Closing either the original or the copy afterwards needs nothing new, because each descriptor has its own entry and `Closed` erases only the number it is given.

I considered recognising duplicates lazily, for instance by asking the kernel at ioctl time whether an unknown descriptor refers to /dev/null. That cannot work: every emulated device is opened on /dev/null, so two different disks would look alike, and a program's own /dev/null descriptor would look like a disk. The moment of duplication is the one point where the link between the two numbers is known, so that is where it has to be recorded.

`Duplicate` makes the real call while holding the emulator's mutex, as `Open` does with its open. That way another thread that asks about the new number sees either the state before the whole operation or the state after it. The mutex is recursive, so `Duplicate` and `DiskOfDescriptor` can both call `DeviceOfDescriptor`, which takes the lock again.

fcntl needs more care, because it is variadic and most of its commands have nothing to do with duplication. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` go through `Duplicate`; every other command goes straight to the C library without the lock. This matters for a command such as `F_SETLKW`, which can wait indefinitely and would block every other thread's `close`, `ioctl` and opening of an emulated device if it waited under the mutex. The optional argument is read as a `void*` and passed on unchanged, and the `ioctl` wrapper most likely forwards its argument the same way. `fcntl64` needs its own wrapper, because programs built for large files may call it by that name.

The second half of the problem is what a program learns about the descriptor it holds. The path functions `stat`, `lstat` and `fstatat` describe an emulated device as a block device with major number 8 and a minor number of 16 times its index. `fstat` goes to the C library and describes the file the kernel has open, which is /dev/null, a character device. For the second device, `stat` gives `S_IFBLK` and 8:16, while `fstat` on an open descriptor gives the null device's numbers. A program that opens first and checks for a block device afterwards would reject the disk.

With `DeviceOfDescriptor` in place, `fstat` can look up the device and fill in the same fields. Because it uses the same map as the duplicating calls, `fstat` on a copy is right as well, and after `dup2(5, 3)` an `fstat(3)` describes the ordinary file.

The large-file names are a gap of the same kind. A program built with `_FILE_OFFSET_BITS=64` may reach `stat64`, `lstat64`, `fstatat64` or `fstat64` instead of the short names. For the path forms, that means an emulated name is looked up in the real /dev and a path under /sys bypasses the test's tree. If I covered only `fstat64`, the same program would see the device through its descriptor and not through its path, so I take the four together.

Eight stat functions should not each carry the same branch. The three present ones already repeat it word for word, and `DeviceStat` accepts only `struct stat`. I turn it into the template `AnswerStat`, which takes an optional device, the result structure and the C library call to make when there is no device. It sets the same fields to the same values as now, for either structure type. The path functions still call `Redirect` when the path names no device, so `stat`, `lstat` and `fstatat` give the results they give today. The exception specifications have to match glibc's declarations: the dup and stat functions are `noexcept`, while `fcntl` and `fcntl64` are not.

A test should open an emulated device, duplicate it by each route, close the original and send a command through the copy; the command log should name the same device. It should then `dup2` an ordinary file over an emulated descriptor and check that SG_IO no longer answers there, and that `dup2(fd, fd)` keeps the disk. For the stat side, it should compare `st_mode` and `st_rdev` from `stat`, `stat64`, `fstat` and `fstat64` on the second device, where a minor number of 16 shows that the index is used, and read one path under /sys through `stat64` with a sysfs tree set.

Two comments need to follow the behaviour. The one on `Open` credits /dev/null with more than it provides, so it should say that `open_` holds the device. The description at the top of the file should mention duplicates and what the stat calls show, since someone writing a test will look there first.

@@ -1,6 +1,8 @@
 // An ATA disk emulated at the SG_IO level, for tests: loaded with LD_PRELOAD into any program
-// (our tool, smartctl), it makes device paths open and answers their SG_IO requests, and it can
-// show the program a sysfs tree of the test's making. Everything else goes to the C library.
+// (our tool, smartctl), it makes device paths open and answers their SG_IO requests, on the
+// descriptor an open returned and on its duplicates alike. The stat calls, fstat included, show a
+// device as a block device, and a sysfs tree of the test's making can stand in for /sys.
+// Everything else goes to the C library.
 //
 // Environment:
 //   OVIXEMU_DEVICES  the emulated devices, entries separated by ';':
@@ -87,8 +89,8 @@
     return storage.c_str();
   }
 
-  // Opens a descriptor on device `index`: one on /dev/null stands for it, so that fcntl, dup and
-  // close behave as on any file.
+  // Opens a descriptor on device `index`: one on /dev/null stands for it, so that the kernel
+  // numbers, duplicates and closes it as any file; open_ holds which device it stands for.
   int Open(std::size_t index, int flags) {
     std::lock_guard lock(mutex_);
     if (!Disk(index)) {
@@ -106,11 +108,34 @@
     open_.erase(fd);
   }
 
+  // Duplicates descriptor `fd` with `duplicate`, a call that returns the new descriptor or -1. The
+  // new one stands for what `fd` stands for, a device or none, whatever its number stood for
+  // before. A call that fails changes nothing.
+  template <typename Call>
+  int Duplicate(int fd, Call duplicate) {
+    std::lock_guard lock(mutex_);
+    const int copy = duplicate();
+    if (copy < 0) return copy;
+    if (const std::optional<std::size_t> device = DeviceOfDescriptor(fd)) {
+      open_[copy] = *device;
+    } else {
+      open_.erase(copy);
+    }
+    return copy;
+  }
+
+  // The device an open descriptor stands for.
+  std::optional<std::size_t> DeviceOfDescriptor(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = open_.find(fd);
+    return found == open_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+
   // The disk an open descriptor stands for.
   ovix::emulator::EmulatedDisk* DiskOfDescriptor(int fd) {
     std::lock_guard lock(mutex_);
-    const auto found = open_.find(fd);
-    return found == open_.end() ? nullptr : disks_[found->second].get();
+    const std::optional<std::size_t> device = DeviceOfDescriptor(fd);
+    return device ? disks_[*device].get() : nullptr;
   }
 
   std::recursive_mutex& Mutex() { return mutex_; }
@@ -136,7 +161,7 @@
   // Recursive: reading a profile opens and closes a file through the functions below.
   std::recursive_mutex mutex_;
   std::map<std::size_t, std::unique_ptr<ovix::emulator::EmulatedDisk>> disks_;
-  std::map<int, std::size_t> open_;
+  std::map<int, std::size_t> open_;  // the device behind each descriptor, duplicates included
 };
 
 Emulator& Emu() {
@@ -160,13 +185,24 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// An emulated device as stat shows it: a SCSI disk's block device.
-void DeviceStat(std::size_t index, struct stat* info) {
+// An fcntl call: the commands that duplicate a descriptor are recorded. The others go straight to
+// `real`, without the emulator's lock, since some of them wait (F_SETLKW).
+int FcntlDescriptor(int fd, int command, void* argument, int (*real)(int, int, ...)) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  return Emu().Duplicate(fd, [&] { return real(fd, command, argument); });
+}
+
+// Answers a stat call: an emulated device shows as a SCSI disk's block device; when the call is
+// not about one, `real` makes the C library's call. `Stat` is struct stat or struct stat64.
+template <typename Stat, typename Call>
+int AnswerStat(std::optional<std::size_t> device, Stat* info, Call real) {
+  if (!device) return real();
   std::memset(info, 0, sizeof *info);
   info->st_mode = S_IFBLK | 0660;
-  info->st_rdev = makedev(kScsiDiskMajor, 16 * static_cast<unsigned>(index));
+  info->st_rdev = makedev(kScsiDiskMajor, 16 * static_cast<unsigned>(*device));
   info->st_nlink = 1;
   info->st_blksize = 4096;
+  return 0;
 }
 
 }  // namespace
@@ -229,6 +265,40 @@
   Emu().Closed(fd);
   OVIXEMU_REAL(close);
   return real(fd);
+}
+
+// A duplicate stands for the same disk as the descriptor it was made from.
+int dup(int fd) noexcept {
+  OVIXEMU_REAL(dup);
+  return Emu().Duplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) noexcept {
+  OVIXEMU_REAL(dup2);
+  return Emu().Duplicate(fd, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  OVIXEMU_REAL(dup3);
+  return Emu().Duplicate(fd, [&] { return real(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  OVIXEMU_REAL(fcntl);
+  return FcntlDescriptor(fd, command, argument, real);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  OVIXEMU_REAL(fcntl64);
+  return FcntlDescriptor(fd, command, argument, real);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -262,33 +332,53 @@
 }
 
 int stat(const char* path, struct stat* info) noexcept {
-  if (const std::optional<std::size_t> device = Emu().DeviceOf(path)) {
-    DeviceStat(*device, info);
-    return 0;
-  }
   std::string storage;
   OVIXEMU_REAL(stat);
-  return real(Emu().Redirect(path, storage), info);
+  return AnswerStat(Emu().DeviceOf(path), info, [&] { return real(Emu().Redirect(path, storage), info); });
 }
 
 int lstat(const char* path, struct stat* info) noexcept {
-  if (const std::optional<std::size_t> device = Emu().DeviceOf(path)) {
-    DeviceStat(*device, info);
-    return 0;
-  }
   std::string storage;
   OVIXEMU_REAL(lstat);
-  return real(Emu().Redirect(path, storage), info);
+  return AnswerStat(Emu().DeviceOf(path), info, [&] { return real(Emu().Redirect(path, storage), info); });
 }
 
 int fstatat(int dirfd, const char* path, struct stat* info, int flags) noexcept {
-  if (const std::optional<std::size_t> device = Emu().DeviceOf(path)) {
-    DeviceStat(*device, info);
-    return 0;
-  }
   std::string storage;
   OVIXEMU_REAL(fstatat);
-  return real(dirfd, Emu().Redirect(path, storage), info, flags);
+  return AnswerStat(Emu().DeviceOf(path), info,
+                    [&] { return real(dirfd, Emu().Redirect(path, storage), info, flags); });
+}
+
+// The descriptor itself is open on /dev/null; a program asking about it is shown the device.
+int fstat(int fd, struct stat* info) noexcept {
+  OVIXEMU_REAL(fstat);
+  return AnswerStat(Emu().DeviceOfDescriptor(fd), info, [&] { return real(fd, info); });
+}
+
+// The large-file names, which programs built with _FILE_OFFSET_BITS=64 may call.
+int stat64(const char* path, struct stat64* info) noexcept {
+  std::string storage;
+  OVIXEMU_REAL(stat64);
+  return AnswerStat(Emu().DeviceOf(path), info, [&] { return real(Emu().Redirect(path, storage), info); });
+}
+
+int lstat64(const char* path, struct stat64* info) noexcept {
+  std::string storage;
+  OVIXEMU_REAL(lstat64);
+  return AnswerStat(Emu().DeviceOf(path), info, [&] { return real(Emu().Redirect(path, storage), info); });
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* info, int flags) noexcept {
+  std::string storage;
+  OVIXEMU_REAL(fstatat64);
+  return AnswerStat(Emu().DeviceOf(path), info,
+                    [&] { return real(dirfd, Emu().Redirect(path, storage), info, flags); });
+}
+
+int fstat64(int fd, struct stat64* info) noexcept {
+  OVIXEMU_REAL(fstat64);
+  return AnswerStat(Emu().DeviceOfDescriptor(fd), info, [&] { return real(fd, info); });
 }
 
 int access(const char* path, int mode) noexcept {
